When FtpSession refuses a login over its stored port, trusted fingerprint or security number, the result gives only the kind of failure. Whoever has to correct the settings is not told which value was refused or what is wrong with it. The result's detail should name the refused port or security number, and say what makes the fingerprint unreadable. When the server's key has changed, the trusted fingerprint in the result should be spelled the way the presented key's fingerprint is, so that the two can be compared by eye. The failure kinds must stay as they are.

FtpSession::open checks two stored values before it connects. A port outside 0 to 65535 gives ConnectFailure::PortOutOfRange, and a fingerprint that is set but that parseFingerprint cannot read gives ConnectFailure::InvalidFingerprint. A security number outside the four enumerators falls through the switch in openBySecurity and gives ConnectFailure::UnknownSecurity. In all three cases FtpConnectResult::failed receives the failure alone, so the number or text that caused the refusal is lost at the point where it is known.

That loss cannot be repaired later from the result, because FtpConnectResult has no member for a port or a security number. Both the settings dialog and the uploader call GetFtpConnection with a login taken from stored settings, so a bad value there comes back as a bare category. The fingerprint is the worst case: nobody can tell by looking at a string of about 95 characters that one pair is missing.

The ChangedKey case has a related weakness. The result gets login.trustedFingerprint exactly as stored, and parseFingerprint accepts hex with or without colons and in either case. ServerKey::fingerprint, however, writes lowercase hex with colons. If the settings hold the 64 digits in capitals without colons, the trusted fingerprint starts with, say, AB12 while the presented one is written in the form ab:12. Comparing the two is what the person has to do at that moment, and the difference in spelling gets in the way.

I put the explanations into detail, which failed already takes as its second argument, and keep every ConnectFailure value, since callers and tests may branch on those. Returning ConnectFailure::Other with a text would be simpler to display, but it would throw away the precise kind. The header describes detail as belonging to Other, so this widens its use, and I say so in the comment at the top of the source file. The reason() text is probably chosen by the failure kind, so it still has to be checked whether it prints detail for these three; a caller can read detail directly in any case.

For the fingerprint I prefer a diagnosis to echoing the stored text, which could be a long paste of something else. A small helper, fingerprintProblem, skips colons, names the first character that is not a hexadecimal digit, and otherwise reports the digit count when it is not 64. If there are exactly 64 digits and nothing else but colons, the colons must be misplaced, given what parseFingerprint is documented to accept. The helper does not decide validity; parseFingerprint still does, and the helper runs only after it has refused the text.

For ChangedKey I parse the fingerprint once, before connecting, and reuse the bytes afterwards. I put them into a ServerKey and call its fingerprint(), rather than formatting hex here, so that both spellings come from the same function and cannot drift apart. An empty trusted fingerprint should parse to nothing, so it is not refused, and the respelling is skipped for it. The login passed to openBySecurity is untouched, so only the reported text changes.

Two examples show the effect. With port 67837, the present code returns PortOutOfRange and no explanation; the new code returns the same failure with the detail "The port is 67837, but it must be between 0 and 65535". With the trusted fingerprint ab:cd, the present code returns InvalidFingerprint alone, while the new code adds "The trusted fingerprint has 4 hexadecimal digits instead of 64". Port 0 and port 65535 still pass the check.

A test should pin the failure kind together with the number in detail for port 67837 and for security 4. For fingerprints it should cover a foreign character, a wrong digit count, and 64 digits with a misplaced colon. A changed-key test should store an uppercase fingerprint without colons and expect the lowercase form with colons in the result. If an existing test expects the stored spelling back, it matters whether that spelling is already lowercase with colons; I expect it is, because that is the form ServerKey says TrustedFingerprint holds.

@@ -3,7 +3,9 @@
  * succeeded so that OpenAnother can repeat it. GetFtpConnection checks the login through open,
  * asks ServerTrust about a key that is not trusted yet, and then retries once with that key's
  * fingerprint. m_mutex guards only the remembered login, and m_closed is atomic, so Close and
- * OpenAnother may come from other threads.
+ * OpenAnother may come from other threads. A login refused here over its port, its trusted
+ * fingerprint or its security number keeps its own failure, and the result's detail tells what is
+ * wrong with the value.
  */
 #include "upload/FtpSession.h"
 
@@ -14,6 +16,34 @@
 #include "upload/SftpConnection.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What is wrong with a fingerprint that parseFingerprint refused, for the person who corrects it.
+QString fingerprintProblem(const QString& text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    int digits = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(':'))
+            continue;
+        if (!hexDigits.contains(character))
+            return QCoreApplication::translate("FtpSession",
+                                               "The trusted fingerprint contains \"%1\", which is "
+                                               "not a hexadecimal digit")
+                .arg(character);
+        ++digits;
+    }
+    if (digits != 64)
+        return QCoreApplication::translate(
+                   "FtpSession", "The trusted fingerprint has %1 hexadecimal digits instead of 64")
+            .arg(digits);
+    // Enough digits and nothing but colons besides: only the colons can be wrong.
+    return QCoreApplication::translate(
+        "FtpSession", "The colons in the trusted fingerprint do not separate pairs of digits");
+}
+
+} // namespace
 
 FtpConnectResult FtpSession::GetFtpConnection(const FtpLogin& login, ServerTrust& trust)
 {
@@ -65,16 +95,26 @@
             QCoreApplication::translate("FtpSession", "The session is closed"));
     // Never the low 16 bits of a larger number: 67837 would quietly reach port 2301.
     if (login.port < 0 || login.port > 65535)
-        return FtpConnectResult::failed(ConnectFailure::PortOutOfRange);
+        return FtpConnectResult::failed(
+            ConnectFailure::PortOutOfRange,
+            QCoreApplication::translate("FtpSession",
+                                        "The port is %1, but it must be between 0 and 65535")
+                .arg(login.port));
     // A fingerprint that is set but is not 32 hex pairs is refused here, before any connection is
     // attempted.
-    if (!login.trustedFingerprint.isEmpty() && !parseFingerprint(login.trustedFingerprint))
-        return FtpConnectResult::failed(ConnectFailure::InvalidFingerprint);
+    const std::optional<QByteArray> trusted = parseFingerprint(login.trustedFingerprint);
+    if (!login.trustedFingerprint.isEmpty() && !trusted)
+        return FtpConnectResult::failed(ConnectFailure::InvalidFingerprint,
+                                        fingerprintProblem(login.trustedFingerprint));
     FtpConnectResult result = openBySecurity(login);
     // On ChangedKey the result carries the fingerprint that was trusted, next to whatever the
-    // connection reported.
-    if (result.failure == ConnectFailure::ChangedKey)
-        result.trustedFingerprint = login.trustedFingerprint;
+    // connection reported. It is spelled as the presented key's is, however the settings spell
+    // it, so that the two can be compared by eye.
+    if (result.failure == ConnectFailure::ChangedKey && trusted) {
+        ServerKey trustedKey;
+        trustedKey.sha256 = *trusted;
+        result.trustedFingerprint = trustedKey.fingerprint();
+    }
     return result;
 }
 
@@ -89,5 +129,9 @@
         return SftpConnection::open(login, m_options);
     }
     // Reached for a stored security number outside the four enumerators, such as 4 or -1.
-    return FtpConnectResult::failed(ConnectFailure::UnknownSecurity);
+    return FtpConnectResult::failed(
+        ConnectFailure::UnknownSecurity,
+        QCoreApplication::translate("FtpSession",
+                                    "The Security setting is %1, which this program does not know")
+            .arg(login.security));
 }
